The EUC/Shift-JIS conversion and the search for a free temporary file free their records by hand. An exception during the conversion skips that call, so the record is lost. Tie record release to scope, keeping the returned statuses the same.

Both functions hold a record in a plain `pfa_file *` and have to remember `pfa_free_vyr_file`. In `createBeside` this forces an awkward order. The answer of `pfa_access` has to be saved in `taken`, because the record must be freed before `taken` decides between another attempt and giving up. In `pfa_convert_file_euc_sjis` every outcome after the opens is funnelled through `r`, so that the single free at the end is reached. That function also ends in `QMO_C_CATCH(pfaConv)`, so an exception is an expected way out of it, and that way jumps over the free. `reencode` builds its text in `std::string`, so it can probably throw `std::bad_alloc`.

I use `pfaOwner` for both records. It comes from `fileaccess/pfaclose.h`, closes the record if it is open and then frees it, and converts to `pfa_file *`, so the record calls take it as it stands. The alternative is to catch the exception, free the record and rethrow, but that only adds another manual free. In `createBeside` the successful path has to hand the record to the caller, so it returns `tmp.release()`. A plain return of `tmp` would convert to a pointer whose record is freed on the way out.

Take a temporary name that is already in use: `pfa_fopen` fails and `pfa_access` gives 1. Today the record is freed explicitly and the loop goes round. With the owner, the record is freed when the iteration ends, and the loop goes round just the same. If `pfa_access` gives 0, both forms return null with the record freed. For a path that opens under neither spelling, the conversion answers `PFA_E_NOT_VALID`, which is 11, before and after. If memory runs out inside `reencode`, the status is `PFA_E_OUT_OF_MEMORY`, 16, in both forms. Today the record stays allocated in that case, whereas the owner closes it if necessary and frees it before the handler runs.

The owner is destroyed after the return value of `reencode` is computed, so the cleanup cannot alter the status. `createBeside` still returns a plain pointer, so its caller keeps its present duty to free the record. A test should pin down status 11 for a missing file and a successful conversion in each direction. The out-of-memory path needs an allocation failure forced inside the conversion, followed by a check that the record is released.

@@ -48,7 +48,7 @@
 pfa_file *createBeside(pfa_file *record, int code, bool lowerFallback)
 {
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; attempt++) {
-        pfa_file *tmp = pfa_dup_dir(record);
+        pfaOwner tmp(pfa_dup_dir(record));
         if (!tmp)
             return nullptr;
         int r = pfa_make_temp_name(tmp, PFA_TYPE_UNTYPED);
@@ -59,10 +59,8 @@
             r = pfa_fopen(tmp, 0, "wbx");
         }
         if (r == 0)
-            return tmp;
-        bool taken = pfa_access(tmp, 0) == 1;
-        pfa_free_vyr_file(&tmp);
-        if (!taken)
+            return tmp.release();
+        if (pfa_access(tmp, 0) != 1)
             return nullptr;
     }
     return nullptr;
@@ -128,7 +126,7 @@
 
 int pfa_convert_file_euc_sjis(const wchar16 *path, int version, int direction)
 try {
-    pfa_file *record = pfa_from_wname(path);
+    pfaOwner record(pfa_from_wname(path));
     if (!record)
         return PFA_E_NOT_VALID;
     int choice = 1;
@@ -144,12 +142,9 @@
         pfa_lower_name_ext(record);
         r = pfa_fopen(record, choice, "r");
     }
-    if (r == 0)
-        r = reencode(record, to, true, true);
-    else
-        r = PFA_E_NOT_VALID;
-    pfa_free_vyr_file(&record);
-    return r;
+    if (r != 0)
+        return PFA_E_NOT_VALID;
+    return reencode(record, to, true, true);
 }
 QMO_C_CATCH(pfaConv)
 
